Some older routers refuse a plain POST on their port-forwarding service with status 405. The UPnP device architecture 1.0 expects the client to send the action again as M-POST, but today we treat the 405 as the final answer, so the port is not opened on such a router. When an action gets a 405, send it once more as M-POST and use that answer if it is a success or an HTTP 500 fault. Otherwise, keep reporting the 405. The first POST must stay byte for byte as it is. An action refused this way may take a second SOAP timeout.

Gateway::call makes one exchange per action. It sends what soap_request builds, turns a failed exchange into SoapError::other, and passes any answer to parse_soap_response. A 405 is an answer like any other there. It is outside 200 to 299, so parse_soap_response does not return the body and goes on to build an error. Nothing in call looks at the status first, so a refused method ends the action.

That is wrong for routers built to the first UPnP device architecture. It allows a device to refuse POST with 405 and tells the client to repeat the action as M-POST, the mandatory request form of the HTTP extension framework. The body is the same SOAP envelope. A Man header names the envelope namespace and declares a numeric prefix, and the SOAPAction header carries that prefix. soap_request can only write "POST ", so the client has no way to make that second request.

The retry belongs in call. The mapper uses add_port_mapping, delete_port_mapping and external_ip, and the actions go through call, so one change there covers opening, renewing, closing and the address query. Retrying inside add_port_mapping would leave the other two failing on the same router. The header is shared with the tests and the fuzz tool, so I keep soap_request with its present signature and have it delegate to a file-local build_soap_request that takes a PostMethod.

I prefer one builder with a method parameter to a second function for M-POST. The Host, Content-Type, Content-Length and body must be the same in both forms, and two copies could drift apart. Only three things depend on the method: the verb in the request line, the "01-" in front of SOAPAction, and the additional Man header. The envelope namespace is now needed in the envelope and in Man, so it becomes the constant envelope_namespace. The opening envelope tag still comes out with the same characters and the same single space before s:encodingStyle.

Take a router that answers the AddPortMapping POST with 405 and an empty body, and would accept M-POST with 200. Under the present lines, call hands the 405 to parse_soap_response, 405 fails the 200 to 299 test, and the caller gets an error. Under the new lines, call sees 405 and sends a request that starts with "M-POST " and carries 01-SOAPAction and a Man header ending in ns=01. The second answer is 200, so its body is returned, provided that it contains no "Fault>".

The second answer needs some judgement, because a router may refuse M-POST too, for example with 501. Reporting that 501 would only describe our fallback, while the 405 describes the request that we normally send. So I use the second answer only when its status shows that the action was really handled: 2xx, or 500, which is the status UPnP uses for a fault of the action. With any other status, or with no answer at all, call falls through and parses the first answer, exactly as it does today. The 2xx test is then needed in two places, so it moves into is_success, and parse_soap_response uses it with the same bounds.

Accepting 500 matters for leases. If the M-POST comes back as 500 with UPnP code 725 in its body, parse_soap_response reads that second answer, so the error can carry the code, whereas the empty 405 has none to give. add_port_mapping relies on the code to decide whether to try again with a permanent lease. That try is a fresh call, so it meets the 405 again and again falls back to M-POST.

Repeating an action after a 405 is safe, since that status says the router did not accept the method and so did not carry out the action. I limit the trigger to 405 because that is the status the architecture names. After a timeout or a dropped connection, the router may already have acted on the request, so that path still returns SoapError::other without a retry. The cost is time: each exchange has its own soap_timeout of 2000 ms, so a refused action can take about twice as long as before. I do not remember the working method between calls, because Gateway is a plain value with only the control URL and the service type, and call is const. One short refused POST per action is acceptable.

The comment at the top of the file describes call as making a single exchange, so it has to mention the repeat. The warning about quotes and line breaks in the service type still applies, because both forms of the SOAPAction header carry the same unescaped value.

A test should run a local fake router that answers POST with 405 and M-POST with 200, and check that the action succeeds and that the second request has the prefixed header, the Man header and the same envelope. A second case should answer the M-POST with 500 and code 725 and expect that code from call. A third should answer it with 501 and expect the same error as a lone 405. The bytes of soap_request should also stay pinned, since the ordinary POST must not change.

@@ -8,7 +8,8 @@
 
 // Turns the mapper's requests into SOAP posts and the router's answers into values or a SoapError.
 // A Gateway is built from a device description, and its actions go through call, which builds the
-// request, exchanges it over HTTP and has the answer parsed. SoapError keeps two cases apart:
+// request, exchanges it over HTTP (a second time, as M-POST, if the router refuses the method
+// POST) and has the answer parsed. SoapError keeps two cases apart:
 // Other for calls that got no usable exchange, and Fault for what the router answered or what its
 // answer lacked. Only a Fault can carry a code, and add_port_mapping relies on that code to decide
 // on a second try.
@@ -40,6 +41,18 @@
     }
     return "router error " + c + ": " + f.description;
 }
+
+namespace {
+
+// The XML namespace of the envelope's own elements; an M-POST request also names it in its Man
+// header.
+constexpr std::string_view envelope_namespace = "http://schemas.xmlsoap.org/soap/envelope/";
+
+bool is_success(std::uint16_t status) {
+    return status >= 200 && status <= 299;
+}
+
+}  // namespace
 
 std::string soap_envelope(std::string_view service_type, std::string_view action,
                           const SoapArgs& args) {
@@ -50,24 +63,37 @@
         body += "<" + name + ">" + xml_escape(value) + "</" + name + ">";
     }
     std::string e = "<?xml version=\"1.0\"?>\r\n";
-    e += "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-         "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>";
+    e += "<s:Envelope xmlns:s=\"" + std::string(envelope_namespace) + "\" ";
+    e += "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>";
     e += "<u:" + std::string(action) + " xmlns:u=\"" + xml_escape(service_type) + "\">";
     e += body;
     e += "</u:" + std::string(action) + "></s:Body></s:Envelope>\r\n";
     return e;
 }
 
-std::string soap_request(const Url& url, std::string_view service_type, std::string_view action,
-                         const SoapArgs& args) {
+namespace {
+
+// How an action is posted. A router may refuse Post with status 405; the UPnP device architecture
+// 1.0 then has the client repeat the action as MPost, which marks the SOAPAction header as one
+// that the router must understand.
+enum class PostMethod { Post, MPost };
+
+std::string build_soap_request(PostMethod method, const Url& url, std::string_view service_type,
+                               std::string_view action, const SoapArgs& args) {
+    const bool mandatory = method == PostMethod::MPost;
     // Built before the headers because Content-Length needs its final size in bytes.
     const std::string envelope = soap_envelope(service_type, action, args);
-    std::string r = "POST " + url.path + " HTTP/1.1\r\n";
+    std::string r = (mandatory ? "M-POST " : "POST ") + url.path + " HTTP/1.1\r\n";
     r += "Host: " + url.authority() + "\r\n";
     r += "Content-Type: text/xml; charset=\"utf-8\"\r\n";
     // The service type and action go into this header as they are, unlike in the envelope where
     // the type is escaped, so neither may contain quotes or line breaks.
-    r += "SOAPAction: \"" + std::string(service_type) + "#" + std::string(action) + "\"\r\n";
+    r += mandatory ? "01-SOAPAction: \"" : "SOAPAction: \"";
+    r += std::string(service_type) + "#" + std::string(action) + "\"\r\n";
+    if (mandatory) {
+        // Declares the prefix 01 that the SOAPAction header carries.
+        r += "Man: \"" + std::string(envelope_namespace) + "\"; ns=01\r\n";
+    }
     r += "Content-Length: " + std::to_string(envelope.size()) + "\r\n";
     // Asks the router to close after answering, which marks the end of the body when the answer
     // gives no length.
@@ -77,10 +103,17 @@
     return r;
 }
 
+}  // namespace
+
+std::string soap_request(const Url& url, std::string_view service_type, std::string_view action,
+                         const SoapArgs& args) {
+    return build_soap_request(PostMethod::Post, url, service_type, action, args);
+}
+
 Outcome<std::string, SoapError> parse_soap_response(const HttpAnswer& answer) {
     // A 2xx status alone isn't enough, since a fault may arrive with status 200. Searching for
     // "Fault>" matches the tag under any namespace prefix, such as "s:Fault>".
-    if (answer.status >= 200 && answer.status <= 299 && !text::contains(answer.body, "Fault>")) {
+    if (is_success(answer.status) && !text::contains(answer.body, "Fault>")) {
         return answer.body;
     }
     std::optional<std::uint16_t> code;
@@ -203,6 +236,16 @@
         // Reported as Other, so it has no code and can't trigger the permanent-lease retry.
         return SoapError::other("no answer from the router: " + answer.error().message);
     }
+    if (answer->status == 405) {
+        const std::string request =
+            build_soap_request(PostMethod::MPost, *url, service_type, action, args);
+        auto second = http_exchange(*url, request, soap_timeout);
+        // Status 500 carries a fault of the action itself. Anything else but a success means that
+        // M-POST got no further than POST, and then the 405 is what gets reported.
+        if (second && (is_success(second->status) || second->status == 500)) {
+            return parse_soap_response(*second);
+        }
+    }
     return parse_soap_response(*answer);
 }
 
